The rollback test for a failed modification is stricter about records than about index pages and BLOB blocks. Its index check compares record numbers without the keys they belong to, and the keys added by the change reuse the record numbers of the start keys, so a rollback that leaves the wrong keys can pass. The only earlier change still waiting in a cache at Begin is a record. The rollback test should confirm that index keys come back with their own record numbers, and that an earlier key insertion and an earlier BLOB block change also survive.

The weakness is in how the test decides that the index came back. KeysInFile writes the pages back, drops the page caches and then collects only entry.RecordNumber from Tree().Entries(). The key of each entry is ignored. The rollback test compares that list with the numbers 1 to kStartKeys, so it checks how many entries there are and which record numbers they carry, but not which keys they are.

That would matter less if the keys of the change were recognisable by their record numbers, but they are not. The change inserts IntKey(kStartKeys + i) with record number i, so key 41 carries record number 1, key 42 carries 2, and key 80 carries 40. Suppose a faulty rollback left a leaf with keys 41 to 80 instead of 1 to 40. KeysInFile would return 1 to 40, which is exactly the expected list. CheckIndex runs right after it, but a tree holding keys 41 to 80 in ascending order is probably sound in its eyes, since it looks for structural inconsistencies.

The second gap concerns earlier changes. A rollback must not lose what was already waiting in a cache when the modification began, and the setup arranges such a change for one record only. The BLOB block is written back just before that, so it is clean at Begin, and no index change is made alongside the record's. A rollback that restored a page or block image but forgot that it had been dirty at Begin would have little chance of being caught, because the file already holds the right content from the setup.

For the keys, I want the check to compare both halves of each entry. I considered returning pairs of key and record number from KeysInFile, but the caller would then have to build an equally long expected list of pairs. A void helper, ExpectKeysInFile(last), is simpler: it requires exactly last entries, then walks them and compares each Key with IntKey(number) and each RecordNumber with the same number. The size is asserted first, so a tree with missing or surplus entries stops there instead of producing a long run of mismatches. Everything the old comparison demanded is still demanded.

I also give each key of the change a record number equal to its own value. The key comparison alone already closes the hole, but overlapping numbers make a failure hard to read, because record number 1 could mean a start key or a changed one. With distinct numbers, any leftover entry shows where it came from.

For the waiting index change, the setup inserts one more key, kEarlierKey, which is kStartKeys + 1 and therefore 41. It goes in after the start state is complete, and the setup asserts that DirtyPageCount is above zero so that the premise is really met. The change then starts at key 42 with record number 42. In the faulty case above, shifted to the new numbering, a leaf with keys 42 to 82 has the right 41 entries, yet its first key is compared with IntKey(1) and fails. If the rollback restored the page but left it clean, the write-back inside ExpectKeysInFile would skip it, and the entries read again from the file would not be the 41 expected ones unless the file happened to hold them already.

For the waiting BLOB change, I set the first data byte of block 1 to kEarlierByte and its used bytes to 1. I prefer this to changing the owner id, because the existing final check on OwnerId says nothing about the data part of a block. The test frees block 1 and allocates it again, and AllocateBlock hands out a reset block, so a rollback that restored only the block header would leave a zero there instead of 0x5A. SetUsedBytes marks the block dirty, so no separate MarkDirty is needed, and the used length covers the byte that the test relies on.

After the rollback, block 1 must be cached and dirty, just as the record must be. The final part of the test already drops the block cache and fetches block 1 again, so adding the used bytes and the data byte there checks what the file holds and not a leftover object in memory. For the index I do not look at a page's dirty flag after the rollback, because pages kept as free pages may be dirty as well and the count would prove little. The contents after a write-back are the stronger evidence.

The setup is shared, so the other tests in the fixture now also begin with a dirty index page and a dirty block. The files report only entries that they hand out, so a waiting page or block that a test never fetches should not enter SavedCount. The extra key should fit into the leaf that holds the 40 start keys, so the page count at Begin should stay as it is. The earlier block change appends nothing, so the expectations on NextBlockNumber and FirstFreeBlock keep their meaning.

What the test should pin down in all three Meanwhile variants is therefore this: keys 1 to 41, each with its own record number, and block 1 with owner 1, one used byte and the value 0x5A. The write-back variants matter most here, because the earlier change reaches the file during the modification and is then overwritten by later ones, so the rollback has to leave it dirty for the next write-back to send it there again.

@@ -37,6 +37,10 @@
 // Keys enough for the index tree to split under the change.
 constexpr int kStartKeys = 40;
 constexpr int kChangeKeys = 1500;
+// Earlier changes of the index and BLOB files that wait in their caches at
+// Begin: one key above the start keys, and the first data byte of block 1.
+constexpr int kEarlierKey = kStartKeys + 1;
+constexpr uint8_t kEarlierByte = 0x5A;
 constexpr uint32_t kBlockSize = 512;
 
 std::vector<TFieldDescriptor> Fields() {
@@ -95,10 +99,17 @@
     blob_.WriteBackBlocks();
     blob_.WriteHeader(false);
 
-    // The earlier change: in the cache only.
+    // The earlier changes: in the caches only.
     TRecord* earlier = Fetch(kEarlierRecord);
     SetId(earlier, kEarlierValue);
     ASSERT_TRUE(data_.CachedRecord(kEarlierRecord)->Dirty());
+    Tree().Insert(IntKey(kEarlierKey).data(), kEarlierKey);
+    ASSERT_GT(index_.DirtyPageCount(), 0U);
+    ASSERT_TRUE(blob_.GetBlock(1, block, 1, false));
+    block->Data[0] = kEarlierByte;
+    block->SetUsedBytes(1);
+    blob_.ReleaseBlock(block);
+    ASSERT_TRUE(blob_.CachedBlock(1)->Dirty());
   }
 
   void TearDown() override {
@@ -132,13 +143,19 @@
     return ids;
   }
 
-  // The keys' record numbers as the file holds them after a write-back.
-  std::vector<int32_t> KeysInFile() {
+  // After a write-back the file holds exactly the keys 1 .. last in order,
+  // each with the record number equal to its value.
+  void ExpectKeysInFile(int32_t last) {
     index_.WriteBackPages();
     index_.DropPageCaches();
-    std::vector<int32_t> numbers;
-    for (const TIndexEntry& entry : Tree().Entries()) numbers.push_back(entry.RecordNumber);
-    return numbers;
+    const std::vector<TIndexEntry> entries = Tree().Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(last));
+    int32_t number = 1;
+    for (const TIndexEntry& entry : entries) {
+      EXPECT_EQ(entry.Key, IntKey(number)) << number;
+      EXPECT_EQ(entry.RecordNumber, number);
+      ++number;
+    }
   }
 
   void Meanwhile() {
@@ -177,7 +194,10 @@
   appended->InitImage(true);
   SetId(appended, kChangedValue);
   data_.ReleaseRecord(appended);
-  for (int i = 1; i <= kChangeKeys; ++i) Tree().Insert(IntKey(kStartKeys + i).data(), i);
+  for (int i = 1; i <= kChangeKeys; ++i) {
+    const int32_t number = kEarlierKey + i;
+    Tree().Insert(IntKey(number).data(), number);
+  }
   Meanwhile();
   TBlock* block = nullptr;
   ASSERT_TRUE(blob_.GetBlock(1, block, 1, false));
@@ -208,14 +228,15 @@
     EXPECT_EQ(blob_.Header().NextBlockNumber, blob_header.NextBlockNumber + 1);
     EXPECT_EQ(blob_.Header().FirstFreeBlock, blob_header.NextBlockNumber);
   }
-  // The earlier change still waits for its write-back.
+  // The earlier changes still wait for their write-back (the key's page shows
+  // it below: only a dirty page is written before the caches are dropped).
   ASSERT_NE(data_.CachedRecord(kEarlierRecord), nullptr);
   EXPECT_TRUE(data_.CachedRecord(kEarlierRecord)->Dirty());
+  ASSERT_NE(blob_.CachedBlock(1), nullptr);
+  EXPECT_TRUE(blob_.CachedBlock(1)->Dirty());
 
   EXPECT_EQ(IdsInFile(), (std::vector<int32_t>{1, kEarlierValue, 3}));
-  std::vector<int32_t> keys;
-  for (int i = 1; i <= kStartKeys; ++i) keys.push_back(i);
-  EXPECT_EQ(KeysInFile(), keys);
+  ExpectKeysInFile(kEarlierKey);
   EXPECT_EQ(Tree().CheckIndex(), std::vector<std::string>{});
   index_.WriteIndexHeader(false);
   EXPECT_EQ(index_.GetFileSize(),
@@ -227,6 +248,8 @@
   blob_.DropBlockCache();
   ASSERT_TRUE(blob_.GetBlock(1, block, 1, false));
   EXPECT_EQ(block->Header.OwnerId, 1);
+  EXPECT_EQ(block->Header.UsedBytes, 1);
+  EXPECT_EQ(block->Data[0], kEarlierByte);
   blob_.ReleaseBlock(block);
 }
 
